On volumes with Rock Ridge or Joliet names, a folder can hold "README" and "readme" side by side, yet a lookup takes whichever is recorded first, so asking for one can silently deliver the other. Files and path folders spelt exactly as asked should win over variants differing only in ASCII letter case. Without an exact spelling, the first variant should still be found, even if the directory turns out damaged further on. If the exact entry itself is broken, report damage, not the variant. An earlier file variant with broken extents still means damage. Primary-name matching stays as it is.

The name comparison answers only yes or no. `matches_compared` and the Rock Ridge case of `record_matches` both end in `same_ignoring_case`, so a record spelt exactly as asked and a record that merely folds to the same letters give the same `true`. Both walks act on the first `true`: `find_folder` returns the directory at once, and `find_file` starts its extent chain there and returns `VOLUME_FOUND` when the chain ends. Record order therefore decides between two names that differ only in case.

Take a directory whose Rock Ridge names are "README", 100 bytes at offset 61440, followed by "readme", 200 bytes at offset 63488. Asking for "readme" today matches the first record, and the caller gets one extent of 100 bytes at 61440 with `VOLUME_FOUND`. That is the wrong file, and nothing in the result says so. With the new lines the first record is only a caseless match, the walk goes on, the second record is exact, and the caller gets 200 bytes at 63488.

Asking the same directory for "ReadMe" shows the other half. Today it gives the 100 bytes at 61440. Afterwards both records are caseless matches, only the first of them improves on `MATCH_NONE`, and the end of the directory returns that same file. Case-insensitive lookup is clearly intended here, so I want exact spelling to be a preference and not a new condition.

The comparison needs three answers, so I introduce an ordered enum, `Match`, with `MATCH_NONE`, `MATCH_CASELESS` and `MATCH_EXACT`. A small `match_bytes` tries `memcmp` first and falls back to `same_ignoring_case`. Because the values are ordered from worst to best, both walks can use the single test `match > best`. That test keeps the first of several equally good records, which preserves record order as the tie-breaker.

The obvious alternative is two passes: one walk that accepts only exact names, then the present walk if that finds nothing. It is less code, but it reads the directory twice whenever the case differs, which is slow on an optical drive. It also handles damage badly. If the exactly spelt file has a broken chain, the first pass says `VOLUME_DAMAGED`, and a second pass would then deliver the other file. A single walk that remembers its best candidate avoids both problems.

Primary names should stay out of this. They are normally recorded in upper case whatever the file was called, so a lower-case request would nearly always be a caseless match and would force a walk to the end of the directory for no gain. I therefore report any primary match as `MATCH_EXACT`, which stops the walk where it stops today. The `NAMES_EXTENT` case compares `data_offset` and has no spelling at all, so it is exact or nothing.

For Joliet and Rock Ridge there is a cost: a request in a different case now walks the rest of the directory before it settles. An exact request still stops at its record. I accept this, since the rest of the directory is the only place a better spelling could be.

In `find_folder` the candidate cannot simply be opened when it is met. `moved_directory` starts a walk of its own, and the sector buffer is shared between walks, so calling it in the middle of the outer walk would pull the current sector from under it. I keep a copy of the record in `place`, together with a `moved` flag and the `child_block` from `rock_ridge`, and open the folder only after the loop. The copied record's name pointer is stale by then, but only its data offset and size matter for `iso_directory_of`; `moved_directory` already relies on that by filling in just those two fields.

Opening late also settles what happens with a bad folder record. If the best candidate cannot be walked, the result is `VOLUME_DAMAGED`, as now. If a caseless variant points somewhere impossible but the exact folder comes later and is sound, the exact folder is used and the variant is never opened. An exactly spelt folder that is itself broken gives damage instead of quietly leading into its neighbour.

`find_file` is harder because a file may span several records. A caseless match has its whole chain collected into `file` first. When the chain ends and `best` is not `MATCH_EXACT`, `in_chain` goes back to false and the walk continues. If an exact match then appears, `file` is reset to a fresh `VolumeFile`, so no extents, size or zisofs fields of the variant leak into it. `compressed.zisofs` is cleared for the same reason: otherwise a compressed "README" would mark a plain "readme" as compressed.

Walking further means meeting damage that today's early return never reaches. A file that is found now must not become damaged because of a malformed record behind it. So when the step is not a record, or when `cache.exhausted` is set, a complete candidate is returned as found. `VOLUME_ABSENT` and `VOLUME_DAMAGED` from those places remain for the case where there is no candidate. The `in_chain` check comes first, so a chain cut off by the end of the directory or by a bad sector is still damage.

One case I leave deliberately alone is a caseless file variant whose own chain is broken, for instance interleaved or continued under another name. That returns `VOLUME_DAMAGED` immediately, as it does today, even if an exact record would follow. Recovering there would mean deciding where the broken chain ends, and guessing at record boundaries of a damaged file is a poor basis for choosing another one.

Callers such as the volume lookup pass a folder, a name and a `VolumeFile` to `iso_find`, and that interface does not change. What they can notice is a different file for an exactly spelt name where variants exist, and `VOLUME_DAMAGED` where the exact entry is broken but a sound variant precedes it. The second is a loss only on paper, because the sound file was not the one asked for.

Tests should pin both orders of "README" and "readme" in Rock Ridge and in Joliet, for files and for a folder on the path, plus a third spelling that gets the first record. They should also cover a malformed record after a caseless match, which must still be found, and an exact match with a broken chain after a sound variant, which must be damaged. A compressed variant before a plain exact file checks the reset. A moved folder reached by a caseless name checks that its placeholder is opened after the walk.

@@ -28,6 +28,10 @@
 // hold a ZF entry of algorithm "pz" is zisofs-compressed (VolumeFile.encoding),
 // whichever name found it: a file found by its Joliet name takes this from the
 // primary record of the same extents, never from what its data looks like.
+//
+// Of Joliet or Rock Ridge names in one directory that differ in letter case
+// alone, the one spelt as asked is taken, else the first. Damage recorded
+// after a match in another case does not take that match away.
 #include "source/volume/iso9660/iso9660.h"
 
 #include <cstring>
@@ -73,6 +77,20 @@
     return true;
 }
 
+// How well a record matches what is looked for, from worst to best.
+enum Match {
+    MATCH_NONE,
+    MATCH_CASELESS,  // in all but letter case
+    MATCH_EXACT,
+};
+
+Match match_bytes(const unsigned char* recorded, const unsigned char* asked, uint32_t length)
+{
+    if (memcmp(recorded, asked, length) == 0)
+        return MATCH_EXACT;
+    return same_ignoring_case(recorded, asked, length) ? MATCH_CASELESS : MATCH_NONE;
+}
+
 // The part of a name that is compared: up to a ';' version suffix, less a
 // '.' just before it (or at the end).
 uint32_t compared_length(const unsigned char* name, uint32_t length)
@@ -131,31 +149,34 @@
 // The Rock Ridge entries of the record last compared by its Rock Ridge name.
 RrRecord rock_ridge;
 
-bool matches_compared(const unsigned char* name, uint32_t length, const Wanted& wanted)
-{
-    return wanted.compared != 0 && compared_length(name, length) == wanted.compared &&
-           same_ignoring_case(name, wanted.bytes, wanted.compared);
-}
-
-bool record_matches(const SectorInput& input, const IsoRecord& record, const Names& names, const Wanted& wanted,
-                    RrCache& cache)
+Match match_compared(const unsigned char* name, uint32_t length, const Wanted& wanted)
+{
+    if (wanted.compared == 0 || compared_length(name, length) != wanted.compared)
+        return MATCH_NONE;
+    return match_bytes(name, wanted.bytes, wanted.compared);
+}
+
+Match match_record(const SectorInput& input, const IsoRecord& record, const Names& names, const Wanted& wanted,
+                   RrCache& cache)
 {
     switch (names.space) {
     case NAMES_PRIMARY:
-        return matches_compared(record.name, record.name_length, wanted);
+        // Upper case whatever the file was called: no spelling is better than another.
+        return match_compared(record.name, record.name_length, wanted) != MATCH_NONE ? MATCH_EXACT : MATCH_NONE;
     case NAMES_JOLIET: {
         uint32_t length = joliet_name_utf8(record.name, record.name_length, joliet_decoded);
-        return matches_compared(joliet_decoded, length, wanted);
+        return match_compared(joliet_decoded, length, wanted);
     }
     case NAMES_EXTENT:
-        return record.data_offset == wanted.data_offset;
+        return record.data_offset == wanted.data_offset ? MATCH_EXACT : MATCH_NONE;
     case NAMES_ROCK_RIDGE:
-        return wanted.length != 0 &&
-               rr_read(input, record.system_use, record.system_use_length, names.rr_skip, cache, rock_ridge) &&
-               rock_ridge.named && rock_ridge.name_length == wanted.length &&
-               same_ignoring_case(rock_ridge.name, wanted.bytes, wanted.length);
-    }
-    return false;
+        if (wanted.length == 0 ||
+            !rr_read(input, record.system_use, record.system_use_length, names.rr_skip, cache, rock_ridge) ||
+            !rock_ridge.named || rock_ridge.name_length != wanted.length)
+            return MATCH_NONE;
+        return match_bytes(rock_ridge.name, wanted.bytes, wanted.length);
+    }
+    return MATCH_NONE;
 }
 
 bool is_self_or_parent(const IsoRecord& record)
@@ -200,7 +221,8 @@
     return iso_directory_of(self, input.size, folder) ? VOLUME_FOUND : VOLUME_DAMAGED;
 }
 
-// Looks a folder up among the directories of `directory`.
+// Looks a folder up among the directories of `directory`: the first one spelt
+// as asked, else the first one that matches in another letter case.
 VolumeLookup find_folder(const SectorInput& input, const IsoDirectory& directory, const Names& names,
                          const Wanted& wanted, IsoDirectory& folder)
 {
@@ -209,24 +231,43 @@
     RrCache cache;
     rr_cache_start(cache, directory.size);
     IsoRecord record;
-    for (;;) {
+    // The best match so far. It is opened after the walk only: following a
+    // placeholder takes the sector buffer. Of its record the data's place
+    // counts, the name is gone with the walk's next step.
+    Match best = MATCH_NONE;
+    IsoRecord place{};
+    bool moved = false;
+    uint32_t moved_block = 0;
+    while (best != MATCH_EXACT) {
         IsoStep step = iso_walk_next(input, walk, record);
-        if (step == ISO_STEP_END)
+        if (step == ISO_STEP_END && best == MATCH_NONE)
             return VOLUME_ABSENT;
-        if (step == ISO_STEP_DAMAGED)
-            return VOLUME_DAMAGED;
+        if (step != ISO_STEP_RECORD) {
+            if (best == MATCH_NONE)
+                return VOLUME_DAMAGED;
+            break;
+        }
         bool is_directory = record.flags & ISO_FLAG_IS_DIRECTORY;
         // Only Rock Ridge tells the placeholder of a moved directory from a file.
-        bool matches = !is_self_or_parent(record) && !(record.flags & ISO_FLAG_IS_ASSOCIATED) &&
-                       (is_directory || names.rock_ridge) && record_matches(input, record, names, wanted, cache);
-        bool placeholder = matches && !is_directory && is_placeholder(input, record, names, cache);
-        if (cache.exhausted)
-            return VOLUME_DAMAGED;
-        if (matches && is_directory)
-            return iso_directory_of(record, input.size, folder) ? VOLUME_FOUND : VOLUME_DAMAGED;
-        if (placeholder)
-            return moved_directory(input, rock_ridge.child_block, folder);
-    }
+        bool candidate = !is_self_or_parent(record) && !(record.flags & ISO_FLAG_IS_ASSOCIATED) &&
+                         (is_directory || names.rock_ridge);
+        Match match = candidate ? match_record(input, record, names, wanted, cache) : MATCH_NONE;
+        bool placeholder = match > best && !is_directory && is_placeholder(input, record, names, cache);
+        if (cache.exhausted) {
+            if (best == MATCH_NONE)
+                return VOLUME_DAMAGED;
+            break;
+        }
+        if (match > best && (is_directory || placeholder)) {
+            best = match;
+            place = record;
+            moved = placeholder;
+            moved_block = placeholder ? rock_ridge.child_block : 0;
+        }
+    }
+    if (moved)
+        return moved_directory(input, moved_block, folder);
+    return iso_directory_of(place, input.size, folder) ? VOLUME_FOUND : VOLUME_DAMAGED;
 }
 
 // Adds a file record's extent; false for an interleaved one, which would
@@ -258,8 +299,9 @@
     file.zisofs_block_log2 = entries.zisofs_block_log2;
 }
 
-// Walks the directory's records in order for the first file of that name,
-// then for the rest of its multi-extent chain.
+// Walks the directory's records in order for the first file spelt as asked,
+// else the first that matches in another letter case, each with the rest of
+// its multi-extent chain.
 VolumeLookup find_file(const SectorInput& input, const IsoDirectory& directory, const Names& names,
                        const Wanted& wanted, VolumeFile& file)
 {
@@ -275,25 +317,32 @@
     RrCache cache;
     rr_cache_start(cache, directory.size);
     IsoRecord record;
+    // How well the file held in `file` matches; whole unless in_chain.
+    Match best = MATCH_NONE;
     for (;;) {
         IsoStep step = iso_walk_next(input, walk, record);
-        if (step == ISO_STEP_END)
-            return in_chain ? VOLUME_DAMAGED : VOLUME_ABSENT;
-        if (step == ISO_STEP_DAMAGED)
-            return VOLUME_DAMAGED;
+        if (step != ISO_STEP_RECORD) {
+            if (!in_chain && best != MATCH_NONE)
+                return VOLUME_FOUND;
+            return step == ISO_STEP_END && !in_chain ? VOLUME_ABSENT : VOLUME_DAMAGED;
+        }
         if (in_chain) {
             if ((record.flags & ISO_FLAG_IS_DIRECTORY) || record.name_length != chain_name_length ||
                 memcmp(record.name, chain_name, chain_name_length) != 0)
                 return VOLUME_DAMAGED;
         } else {
-            bool matches = !is_self_or_parent(record) &&
-                           !(record.flags & (ISO_FLAG_IS_DIRECTORY | ISO_FLAG_IS_ASSOCIATED)) &&
-                           record_matches(input, record, names, wanted, cache);
-            bool entries = matches && has_entries(input, record, names, cache);
+            bool candidate = !is_self_or_parent(record) &&
+                             !(record.flags & (ISO_FLAG_IS_DIRECTORY | ISO_FLAG_IS_ASSOCIATED));
+            Match match = candidate ? match_record(input, record, names, wanted, cache) : MATCH_NONE;
+            bool entries = match > best && has_entries(input, record, names, cache);
             if (cache.exhausted)
-                return VOLUME_DAMAGED;
-            if (!matches || (entries && rock_ridge.relocated))
+                return best == MATCH_NONE ? VOLUME_DAMAGED : VOLUME_FOUND;
+            if (match <= best || (entries && rock_ridge.relocated))
                 continue;
+            // Nothing of a file held in another letter case stays.
+            best = match;
+            file = VolumeFile{};
+            compressed.zisofs = false;
             if (entries && rock_ridge.zisofs)
                 compressed = rock_ridge;
             memcpy(chain_name, record.name, record.name_length);
@@ -305,7 +354,10 @@
         if (!(record.flags & ISO_FLAG_HAS_MORE_EXTENTS)) {
             if (compressed.zisofs)
                 take_zisofs(compressed, file);
-            return VOLUME_FOUND;
+            if (best == MATCH_EXACT)
+                return VOLUME_FOUND;
+            in_chain = false;
+            continue;
         }
         if (file.extent_count == VOLUME_MAX_EXTENTS)
             return VOLUME_DAMAGED;
